The Database Cleanup tests run with today at 15 March 2024 in every row, and they check only how many tasks are left. A cleanup that deletes the right number of wrong tasks would pass, and the row with the unreadable agenda skips the count altogether. Please cover the calendar edges too: the first and the last day of a month, January, and October, whose number has two digits while September's has one. Each row should check which task dates survive, including after an unreadable agenda. The cleanup deletes user data for good, so these boundaries matter.

The data function describes each row by its task dates, a kind of trouble, the expected report and an integer called remaining. The test body then builds TestData with QDate(2024, 3, 15), adds the tasks, triggers cleanupAction() and compares messages, the signal count and finally data.countOf(names::Agenda) with remaining. Two things are therefore fixed or coarse: today is the same for every row, and the state of the table afterwards is reduced to one number.

The number is the weaker of the two. In the plural row, eight dates go in, three are expected to go and five to stay. Suppose a faulty cleanup deleted 15 January, 29 February and 1 March 2024 and left 31 December 2023 alone. The report would still say that 3 records were deleted, the count would still be 5, and the row would pass although a task of the current month is lost.

The fixed date hides the other class of mistakes. The rule is that tasks dated in a month before the current one go, and such a rule goes wrong most easily where the day or the month number is at an extreme. On 15 March neither is. A slip such as subtracting one from the month number without touching the year only shows in January, and a slip around the first or the last day only shows on those days.

October deserves a row because of how the dates are stored. addTask writes day, month and year with QString::number into text fields, so September is "9" and October is "10". Compared as text, "9" sorts after "10", so a cleanup that compared the stored text would keep a September task in October. With today in March 2024, the present rows have no past month of the same year whose text sorts after the current month's.

I want today to be a column of the data function, next to dates, instead of a second test function for other days. The body is already driven by data, TestData takes the date in its constructor, and every check after the trigger applies to the new rows unchanged. A separate function would repeat the set-up, the question check and the signal check for no gain.

For the surviving tasks I replace the integer with a list of dates called kept, and a small helper in the anonymous namespace reads the dates back from the Agenda table. Comparing two lists also compares their lengths, so the count check is contained in the new one and nothing gets looser. I write the expected dates out in each row rather than filter dates by the month rule in the test, because a test that recomputes the rule can repeat the mistake it should catch.

The helper orders by rowid, which gives the order in which the tasks were added, since each row starts from a fresh file. This matters for the old list, which holds 2 May 2023 before 1 May 2023: without a defined order the comparison would rest on whatever the engine returns. If the query itself fails, the helper returns an empty list, and since no row expects an empty agenda, that shows as a failure rather than a silent pass.

The unreadable row needs one more step. Today it passes -1, and the condition remaining >= 0 then skips the check, because the table has been renamed to "Agenda moved" and cannot be counted under its own name. Renaming it back right after the trigger makes it readable again, so this row can expect both old dates like the other failures. The cleanup has finished by then, so its view of the missing table does not change. The special value and its condition both go away.

The new rows work out as follows. With today at 1 March 2024 and tasks on 29 February, 1 March and 2 October 2024, one record goes and the last two stay. With today at 31 March and tasks on 29 February, 1 March and 30 March, again one goes, and both March tasks stay although their days have passed. With today at 10 January 2024, the tasks of 31 January and 31 December 2023 go, while 1 January and 1 February 2024 stay.

With today at 5 October 2024 and tasks on 1 February, 30 September, 1 October and 1 November, two records go and the October and November tasks stay. A cleanup comparing text would delete neither of the two past tasks, so both the report and the list would be wrong. The October task in the first-day row covers the opposite direction, because "10" sorts before "3" as text and such a cleanup would delete a future task.

There is one neighbouring case I leave out on purpose: an agenda with no past tasks at all. The report wording for zero records and whether agendaChanged is emitted then follow from nothing these tests state, so an expectation there would be a guess. Every new row deletes at least one record and uses the singular or plural wording that the existing rows already establish. I also expect one agendaChanged signal from each, as for any row with empty trouble.

The comment at the top of the file has to follow, since it says that today is fixed at 15 March 2024 and that the number of tasks left is checked. The existing rows keep their names, dates, troubles and reports, with 15 March passed explicitly. The new expectations rest on the documented month rule, and Reminders::cleanUp() is likewise described as deleting the tasks of the months before this one, so the program should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the Database Cleanup action of Reminders with today fixed at 15 March 2024. The action
+ * Tests the Database Cleanup action of Reminders with today fixed by each row. The action
  * first asks a Yes/No question. On Yes, it deletes every agenda task dated in a month before the
- * current one and reports the count. Any failure deletes nothing. Each row sets up one kind of
- * trouble on the database before the action is triggered, then checks the messages, the
- * agendaChanged signal and the number of tasks left.
+ * current one and reports the count. Any failure deletes nothing. Each row sets up at most one kind
+ * of trouble on the database before the action is triggered, then checks the messages, the
+ * agendaChanged signal and the dates of the tasks left.
  */
 #include "reminders/reminders.h"
 #include "store/names.h"
@@ -30,6 +30,18 @@
                                 {ag::Year, QString::number(date.year())}});
 }
 
+// The dates of the tasks in the file, in the order they were added; empty when they cannot be read.
+QList<QDate> datesLeft(TestData &data)
+{
+    QList<QDate> dates;
+    QSqlQuery sql(data.db().connection());
+    if (!sql.exec(QStringLiteral("SELECT \"Year\", \"Month\", \"Day\" FROM \"Agenda\" ORDER BY rowid")))
+        return dates;
+    while (sql.next())
+        dates << QDate(sql.value(0).toInt(), sql.value(1).toInt(), sql.value(2).toInt());
+    return dates;
+}
+
 } // namespace
 
 // Options > Database Cleanup: all past months' tasks go, or none.
@@ -40,10 +52,12 @@
 private Q_SLOTS:
     void databaseCleanup_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QList<QDate>>("dates");
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("report");
-        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QList<QDate>>("kept");
+        const QDate midMarch(2024, 3, 15);
         const QList<QDate> mixed{QDate(2023, 12, 31), QDate(2024, 1, 15), QDate(2024, 2, 29), QDate(2024, 3, 1),
                                  QDate(2024, 3, 14), QDate(2024, 3, 15), QDate(2024, 4, 2), QDate(2025, 1, 1)};
         const QList<QDate> old{QDate(2023, 5, 2), QDate(2023, 5, 1)};
@@ -51,25 +65,47 @@
         const QString failed = QStringLiteral("Database cleanup failed, so no task was deleted.");
         // Of the eight dates, only 31 Dec 2023, 15 Jan 2024 and 29 Feb 2024 lie before March 2024.
         // So 3 are deleted and 5 remain, including 1 March and 14 March.
-        QTest::newRow("plural") << mixed << "" << done + "3 records were deleted." << 5;
+        QTest::newRow("plural") << midMarch << mixed << "" << done + "3 records were deleted."
+                                << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 14), QDate(2024, 3, 15),
+                                                QDate(2024, 4, 2), QDate(2025, 1, 1)};
         // Only 1 February is in a past month, which gives the singular wording.
-        QTest::newRow("singular") << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 3, 2)} << ""
-                                  << done + "1 record was deleted." << 1;
-        QTest::newRow("answered No") << old << "No" << QString() << 2;
-        QTest::newRow("deletes fail") << old << "fail" << failed << 2;
+        QTest::newRow("singular") << midMarch << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 3, 2)} << ""
+                                  << done + "1 record was deleted." << QList<QDate>{QDate(2024, 3, 2)};
+        // On the 1st, yesterday already lies in a past month. October is still to come, though "10"
+        // sorts before "3" as text.
+        QTest::newRow("first day of a month")
+            << QDate(2024, 3, 1) << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 10, 2)} << ""
+            << done + "1 record was deleted." << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 10, 2)};
+        // On the 31st, the passed days of the same month still stay.
+        QTest::newRow("last day of a month")
+            << QDate(2024, 3, 31) << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 30)} << ""
+            << done + "1 record was deleted." << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 30)};
+        // The month before January is December of the year before.
+        QTest::newRow("January")
+            << QDate(2024, 1, 10)
+            << QList<QDate>{QDate(2023, 1, 31), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 1)} << ""
+            << done + "2 records were deleted." << QList<QDate>{QDate(2024, 1, 1), QDate(2024, 2, 1)};
+        // September comes before October, though "9" sorts after "10" as text.
+        QTest::newRow("October")
+            << QDate(2024, 10, 5)
+            << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 9, 30), QDate(2024, 10, 1), QDate(2024, 11, 1)} << ""
+            << done + "2 records were deleted." << QList<QDate>{QDate(2024, 10, 1), QDate(2024, 11, 1)};
+        QTest::newRow("answered No") << midMarch << old << "No" << QString() << old;
+        QTest::newRow("deletes fail") << midMarch << old << "fail" << failed << old;
         // The first deletion works, the second does not: the first is undone.
-        QTest::newRow("one delete fails") << old << "fail one" << failed << 2;
-        // A remaining count of -1 skips the count check, since the table has been renamed away.
-        QTest::newRow("agenda unreadable") << old << "unreadable" << failed << -1;
+        QTest::newRow("one delete fails") << midMarch << old << "fail one" << failed << old;
+        // The table is renamed away during the cleanup only, so the tasks left can still be checked.
+        QTest::newRow("agenda unreadable") << midMarch << old << "unreadable" << failed << old;
     }
     void databaseCleanup()
     {
+        QFETCH(QDate, today);
         QFETCH(QList<QDate>, dates);
         QFETCH(QString, trouble);
         QFETCH(QString, report);
-        QFETCH(int, remaining);
+        QFETCH(QList<QDate>, kept);
         // Sets the date that the cleanup treats as today.
-        TestData data(QDate(2024, 3, 15));
+        TestData data(today);
         for (const QDate &date : dates)
             addTask(data, date);
         QWidget window;
@@ -87,6 +123,8 @@
         else if (trouble == QLatin1String("unreadable"))
             QVERIFY(sql.exec(QStringLiteral("ALTER TABLE \"Agenda\" RENAME TO \"Agenda moved\"")));
         reminders.cleanupAction()->trigger();
+        if (trouble == QLatin1String("unreadable")) // back under its own name, to read the tasks left
+            QVERIFY(sql.exec(QStringLiteral("ALTER TABLE \"Agenda moved\" RENAME TO \"Agenda\"")));
         const QList<ScriptedDesktop::Message> &messages = data.desktop().messages;
         // The question is always shown. A report follows unless the answer was No.
         QCOMPARE(messages.size(), report.isEmpty() ? 1 : 2);
@@ -98,8 +136,8 @@
             QCOMPARE(messages.at(1).text.section(QStringLiteral("\n\n"), 0, 0), report);
         // Only a clean run with the default Yes signals that the agenda changed.
         QCOMPARE(changed.size(), trouble.isEmpty() ? 1 : 0);
-        if (remaining >= 0)
-            QCOMPARE(data.countOf(names::Agenda), remaining);
+        // The very tasks expected are left, not just as many.
+        QCOMPARE(datesLeft(data), kept);
     }
 };
 
